trio-server says nothing about which settings file, data folder and assets folder it runs with, or why it shuts down. A missing default settings file or a mistyped data folder therefore goes unnoticed. At startup, report these three locations on stderr, marking any that does not exist. At shutdown, report the signal received and when stopping has finished. Stdout must keep its current output.

At present the server resolves `dataDir` and `assetsDir` inside the argument list of `host.Start` and never shows the result. On success it writes one name and address per stand-in to stdout and then blocks in `sigwait`. The only messages it gives about the settings file are the failure when a file named with `--settings` is not a regular file and the failure when `engine::Settings::Problem()` is not empty. That function also returns an empty string when the file is missing, and in that case every setting takes its default. An operator who gives no `--settings` and whose settings file is in the wrong place therefore sees a normal start, with nothing to suggest that the file was never found.

The locations have to be reported before `host.Start`, because a failed start is when they are needed most. I resolve the two folders into `dataPath` and `assetsPath` first and pass those same values to `Start`, so the report cannot differ from what the host receives. The settings path is `settingsFile` if it was given, and `engine::Settings::DefaultPath()` otherwise. Stdout is the wrong place for any of this, since a script probably reads the address lines from it. Everything new goes to stderr with the prefix that `Fail` already uses, so `Fail` can share one small function with the new messages and keep its text and its return value of 1.

A relative path says little without the working directory, so the report shows the absolute form. Suppose the server is started in `/srv/trio` with `--data-dir data`, and that folder does not exist. Today nothing mentions the folder. With the change, stderr has `trio-server: data folder '/srv/trio/data' (does not exist)` before the start is attempted. A missing data folder may be normal on a first run, so this is a remark and not an error, and the path passed to `Start` stays as the user gave it. The file system queries use the `std::error_code` overloads, because a diagnostic should not end the server with an exception on an unreadable parent folder. If the absolute form cannot be computed, the path is shown as it stands, and a failed existence query counts as not existing.

At the other end, `received` is filled by `sigwait` and then ignored. With SIGTERM the process today stops its stand-ins and exits with 0 in silence. With the change it writes `trio-server: stopping on SIGTERM`, calls `host.Stop()`, and then writes `trio-server: stopped`. The second message matters because, if a stand-in hangs while stopping, the log ends after the first one. I take `stopSignals` to hold only SIGINT and SIGTERM, so a choice between those two names is enough.

A test should capture the two streams separately. It should check that stdout still holds only the address lines, that a missing data folder is marked on stderr, that a failed start reports the locations before its reason, and that each of the two signals is named correctly with exit status 0. Any script that expects stderr to be empty on a good run would notice the new messages, which still has to be checked.

@@ -28,8 +28,22 @@
     return "assets";
 }
 
+// Diagnostics go to stderr: stdout carries only the "name url" lines.
+void Log(const std::string& message) {
+    std::cerr << "trio-server: " << message << "\n";
+}
+
+// A path for the log: absolute, since a relative one depends on the working directory, and marked when
+// nothing is there.
+std::string Describe(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    const std::string shown = "'" + (ec ? path : absolute).string() + "'";
+    return std::filesystem::exists(path, ec) ? shown : shown + " (does not exist)";
+}
+
 int Fail(const std::string& message) {
-    std::cerr << "trio-server: " << message << "\n";
+    Log(message);
     return 1;
 }
 
@@ -67,15 +81,23 @@
     if (std::string problem = engine::Settings::Problem(); !problem.empty()) return Fail("settings not read: " + problem);
     std::string error;
     services::StandInHost host;
-    if (!host.Start(services::Settings(engine::Settings::Root()), services::StandInHost::Mode::Server,
-                    dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir),
-                    assetsDir.empty() ? DefaultAssetsDir() : std::filesystem::path(assetsDir), error))
+    const std::filesystem::path dataPath = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
+    const std::filesystem::path assetsPath = assetsDir.empty() ? DefaultAssetsDir() : std::filesystem::path(assetsDir);
+    // Before the start, so that a failed one shows what it ran with. Without a settings file all is default.
+    Log("settings file " + Describe(settingsFile.empty() ? engine::Settings::DefaultPath()
+                                                         : std::filesystem::path(settingsFile)));
+    Log("data folder " + Describe(dataPath));
+    Log("assets folder " + Describe(assetsPath));
+    if (!host.Start(services::Settings(engine::Settings::Root()), services::StandInHost::Mode::Server, dataPath,
+                    assetsPath, error))
         return Fail(error);
     for (const auto& [name, url] : host.Running()) std::cout << name << " " << url << "\n";
     std::cout.flush();
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    Log(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
     host.Stop();
+    Log("stopped");
     return 0;
 }
